Painting, wheel steps, presses and resizing are the hot paths of the thumbnail grid, the picture button and the preview. They stay cheap only while they work from pictures already in memory. The display tests do not guard this today: the picture files never change after loading, so a widget that decodes its file again on every repaint still passes. The tests should fail when one of these paths goes back to the files or when a button face carries a copied picture. They should also confirm that an explicit reload does pick up a changed file.

The kind of work here is performance, but this is a test file, so the useful contribution is to guard the cheap paths of the widgets rather than to tune them. A repaint or a wheel step happens many times for each load. Decoding a picture file in one of them would make scrolling and resizing visibly slow, while every pixel on the screen would still be right.

The present checks cannot notice such a regression. The fixture `GridOnScreen` writes ten files in the green 0xFF00A000, hands them to `SetPictureList`, and leaves them alone afterwards. If the grid decoded a file again while drawing, it would get the same green. The preview test has the same gap, because `p.bmp` holds 0xFF3366CC from the beginning of the test to its end.

The cause is that the loaded picture and the file on disk always agree. I make them disagree: once the widget has loaded, the test overwrites the files with another colour. From then on, a pixel tells which source it came from. Measuring time would be the other obvious approach, but a time limit depends on the machine and on the virtual display, and a colour does not. Deleting the files would also work, but rewriting them has the advantage that the same files can serve for a later reload.

For the grid, the list of files has to be reachable from a test, so `files` becomes a member of the fixture instead of a local variable in `SetUp`. A small helper, `WriteFiles`, writes one 80 x 60 picture of a given colour to all of them. As a side benefit, the bitmap is built once per call, whereas the present loop calls `Filled` again for each of the ten files. The files that `SetUp` produces are the same as before.

The new grid test turns the files to 0xFF0000A0 and then goes through the frequent operations one by one: a plain paint, a press on the check box of cell 0, a wheel step down, a wheel step up, and a resize of the widget. After each one it captures the window and reads the point at `kLeft + 140`, `kTop + 30`, which lies inside the picture of the second cell in the top row. Thumbnails kept in memory give 0xFF00A000 there every time. A grid that read its files again would give 0xFF0000A0, and the message attached to the check would name the operation responsible.

The sampled point has to show a picture in every one of these states. The list has ten pictures, so with three columns the second cell of row 0 holds picture 1 and the second cell of row 1 holds picture 4. The resize makes the widget 250 pixels wide, which leaves room for two cells of 100 pixels. That gives five full rows, so the second cell is filled whichever row is on top. The press goes to column 0, so the selection frame stays out of the sampled cell.

Colour alone would miss one kind of waste, namely thumbnails that are copied or rebuilt from memory without touching the disk. For that reason the test also records where the pixels of each thumbnail lie, through `ThumbnailBits`, and compares the addresses after all the operations. I treat this as a supplement to the colour check, because an allocator may hand out the same address again. In one direction it is dependable: a grid that leaves its thumbnails alone keeps the addresses. `Render` is const, and loading probably happens only when the list or the picture size is set, so the comparison should hold.

A test that only proves the absence of reading could pass for the wrong reason, for instance if the second set of files were never written properly. The grid test therefore ends by calling `SetPictureList` with the same names and expects 0xFF0000A0 at the same point. This shows that the new files are readable and really differ, and it pins the other half of the contract: a new load does go to the disk.

The preview gets the same treatment. After `LoadPicture` the file is rewritten in 0xFFCC3333, and the existing check at (190, 140) still expects 0xFF3366CC, so from now on it also proves that the resize to 200 x 150 did not read the file. Two more widths, 220 and 240, stand for a window being dragged larger. The sample is taken 10 pixels from the right edge, where only a stretched picture reaches.

After those steps the address of the preview's pixels must be unchanged, and then `Reload` is called. The stored picture should now be 240 pixels wide, because a load scales to the current size of the control, and (190, 140) should no longer show 0xFF3366CC. I check for inequality there and not for the exact red. The picture goes through a bilinear scaling to a new size, and the rounding of that scaling is not the subject of this test.

The button loads no files, so its risk is different: a face could carry a copied picture on each paint. `Paint` returns a face with a pointer to a `TSkinPicture`, and I check that it is the address of `ButtonUp()` before the press and of `ButtonDown()` while the button is held. `MeasureText` serves as the measure that `Paint` requires. This says nothing about what the widget does with the picture afterwards, which may still involve a keyed copy.

All existing checks stay as they are, and the program itself does not change. The extra cost is another ten small files in one test and a handful of additional captures, which is modest beside the work the fixture already does. The settings dialog and timer tests gain nothing from this, since neither shows pictures, so I leave them out.

@@ -60,21 +60,36 @@
   // window as a child and is destroyed with it.
   Fl_Double_Window window{400, 300};
   TFlQVThumbnail2* grid = nullptr;
+  std::vector<std::string> files;  // the grid's pictures, p0.bmp to p9.bmp
   // 10 + 2 and 20 + 2: the grid's corner plus its 2-pixel border.
   static constexpr int kLeft = 12, kTop = 22;  // the client area in the window
+
+  // Writes the same 80 x 60 picture to every file of the grid.
+  void WriteFiles(uint32_t color) {
+    const TBitmap32 picture = Filled(80, 60, color);
+    for (const std::string& file : files) qvtest::WritePicture(file, picture);
+  }
+  // Where each thumbnail's pixels lie in memory, nullptr for an empty cell.
+  std::vector<const uint32_t*> ThumbnailBits() const {
+    std::vector<const uint32_t*> bits;
+    for (int i = 0; i < grid->Control().PictureCount(); ++i) {
+      const TBitmap32* thumbnail = grid->Control().Thumbnail(i);
+      bits.push_back(thumbnail ? thumbnail->Bits() : nullptr);
+    }
+    return bits;
+  }
 
   void SetUp() override {
     OnDisplay::SetUp();
     grid = new TFlQVThumbnail2(10, 20, 350, 250);
     window.end();
-    std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) {
       std::string name = "p";  // built in steps: GCC 12 warns falsely on "p" + std::string
       name.append(std::to_string(i)).append(".bmp");
       files.push_back(dir.file(name));
-      // Ten pictures, all 80 x 60 in the same green, which is the colour sampled as the thumbnail.
-      qvtest::WritePicture(files.back(), Filled(80, 60, 0xFF00A000u));
     }
+    // Ten pictures, all 80 x 60 in the same green, which is the colour sampled as the thumbnail.
+    WriteFiles(0xFF00A000u);
     TQVThumbnail2& g = grid->Control();
     g.SetColor(clWhite);
     g.SetShowCheckBox(true);
@@ -126,6 +141,43 @@
   EXPECT_EQ(grid->Control().TopRow(), 1);
   shot = CaptureWidget(window);
   EXPECT_EQ(shot.Pixel(kLeft + 113 + 5, kTop + 66 + 5), 0xFFFFFFFFu) << "row 1 is now on top: picture 4, not ticked";
+}
+
+TEST_F(GridOnScreen, PaintingAndInputWorkFromTheLoadedThumbnails) {
+  TQVThumbnail2& g = grid->Control();
+  ASSERT_TRUE(g.LoadErrors().empty());
+  const std::vector<const uint32_t*> loaded = ThumbnailBits();
+  ASSERT_EQ(loaded.size(), 10u);
+  // The files turn blue after loading, so a cell that read its file again would show it.
+  WriteFiles(0xFF0000A0u);
+  // Inside the picture of the top row's second cell, whichever row is on top.
+  const auto second = [&] { return CaptureWidget(window).Pixel(kLeft + 140, kTop + 30); };
+  EXPECT_EQ(second(), 0xFF00A000u) << "a plain paint";
+
+  // Cell 0's check box: the press ticks and selects, away from the sampled cell.
+  Event(*grid, FL_PUSH, kLeft + 13 + 5, kTop + 66 + 5);
+  Event(*grid, FL_RELEASE, kLeft + 13 + 5, kTop + 66 + 5);
+  EXPECT_TRUE(g.Marked(0));
+  EXPECT_EQ(second(), 0xFF00A000u) << "a press";
+
+  // One row down and back up again.
+  for (const int step : {1, -1}) {
+    Fl::e_dy = step;
+    grid->handle(FL_MOUSEWHEEL);
+    EXPECT_EQ(g.TopRow(), step == 1 ? 1 : 0);
+    EXPECT_EQ(second(), 0xFF00A000u) << "a wheel step of " << step;
+  }
+
+  // Narrower by one column: the cells are laid out anew, the thumbnails stay.
+  grid->resize(10, 20, 250, 250);
+  EXPECT_EQ(g.ColCount(), 2);
+  EXPECT_EQ(second(), 0xFF00A000u) << "a resize";
+  EXPECT_EQ(ThumbnailBits(), loaded) << "no thumbnail was replaced";
+
+  // Setting the list does read the files, which shows that they really changed.
+  g.SetPictureList(files);
+  EXPECT_TRUE(g.LoadErrors().empty());
+  EXPECT_EQ(second(), 0xFF0000A0u) << "a new load";
 }
 
 TEST_F(OnDisplay, APictureButtonShowsItsFacesAndLeavesItsTransparentColour) {
@@ -153,6 +205,8 @@
   TBitmap32 shot = CaptureWidget(window);
   EXPECT_EQ(shot.Pixel(15, 15), 0xFFFF0000u);
   EXPECT_EQ(shot.Pixel(39, 10), 0xFF0000FFu) << "the window shows through";
+  // The face points at the button's own picture; it carries no copy.
+  EXPECT_EQ(button->Control().Paint(MeasureText).picture, &button->Control().ButtonUp());
   int pressed = 0;
   button->Control().OnMousePressed = [&](TMyButton&) { ++pressed; };
   // (15, 15) is in window coordinates and lies inside the button, which begins at (10, 10).
@@ -160,6 +214,7 @@
   EXPECT_EQ(pressed, 1);
   shot = CaptureWidget(window);
   EXPECT_EQ(shot.Pixel(15, 15), 0xFF00FF00u) << "pressed: the down picture";
+  EXPECT_EQ(button->Control().Paint(MeasureText).picture, &button->Control().ButtonDown());
   Event(*button, FL_RELEASE, 15, 15);
   EXPECT_FALSE(button->Control().Pressed());
 }
@@ -170,12 +225,25 @@
   auto* preview = new TFlQVPreview(0, 0, 100, 80);
   window.end();
   ASSERT_TRUE(preview->Control().LoadPicture(dir.file("p.bmp")));
+  const uint32_t* loaded = preview->Control().Picture().Bits();
+  // The file turns red after loading, so reading it again while resizing or drawing would show.
+  qvtest::WritePicture(dir.file("p.bmp"), Filled(64, 48, 0xFFCC3333u));
   // Resized after loading. The stored picture keeps the width it was loaded at, so the far pixel
   // at (190, 140) shows that drawing stretches it.
   preview->resize(0, 0, 200, 150);
   const TBitmap32 shot = CaptureWidget(window);
   EXPECT_EQ(preview->Control().Picture().Width(), 100) << "not rescaled until the next load";
   EXPECT_EQ(shot.Pixel(190, 140), 0xFF3366CCu);
+  // Wider step by step, as when a window is dragged larger.
+  for (const int width : {220, 240}) {
+    preview->resize(0, 0, width, 150);
+    EXPECT_EQ(CaptureWidget(window).Pixel(width - 10, 140), 0xFF3366CCu) << "at width " << width;
+  }
+  EXPECT_EQ(preview->Control().Picture().Bits(), loaded) << "the loaded picture was not replaced";
+  // A reload does read the file, and scales it to the size the control has by now.
+  EXPECT_TRUE(preview->Control().Reload());
+  EXPECT_EQ(preview->Control().Picture().Width(), 240);
+  EXPECT_NE(CaptureWidget(window).Pixel(190, 140), 0xFF3366CCu) << "the changed file shows";
 }
 
 TEST_F(OnDisplay, TheSettingsDialogPlacesItsControlsAndAddsChosenFiles) {
